The viewer and printing tests leave several promised paths unchecked. The log the fake programs write does not say which program ran, so a print job sent to the wrong command could go unnoticed. Make the log identify each program, and keep the existing checks as strict as they are. Also cover opening through xdg-open when TABULON_VIEWER is empty, printing through lpr when lp is missing, printing to the default printer, the error when only the print command is missing, and the FileError raised when the conversion or the print command fails.

These tests put small shell scripts in place of the viewer, soffice, lp and lpr, and then read what the scripts logged. WriteRecorder produces a script that writes each argument on its own line and ends the run with a "---" line. That is enough to check arguments, but the log never says which program wrote them. All recorders in a test share one log file, so the test has to guess the program from the shape of its arguments.

The guess works in PrintOutConvertsAndPrints because soffice starts with "-env:UserInstallation=file://" and lp starts with "-n". It stops working once I want to show that lpr is chosen where lp is missing. PrintWorkbook is documented to use lpr only in that case, and both commands receive the same PDF. With the present log, a run of either one is a block of anonymous lines, so the choice of program cannot be asserted directly.

The promised paths without a check follow from the documented behaviour of the two functions. ShowWorkbook uses the command in TABULON_VIEWER or else xdg-open. PrintWorkbook takes an empty printer name as the default printer, and raises FileError naming what is missing or what failed. The tests around these lines cover a configured viewer, a named printer on lp, and a missing soffice.

The smallest fix for the log is to let the script write its own name first. The shell holds the script's path in $0, and "${0##*/}" strips the folders, so the loop can run over that name followed by "$@". This needs no extra parameter on WriteRecorder, and the name cannot disagree with the file that was really executed. Passing a label from each test would work too, but it would repeat the file name at every call and could be mistyped.

Take the viewer test as an example. Today two calls of ShowWorkbook give a log of "--new-window", the first path, "---", "--new-window", the second path, "---". With the name included, each block starts with "viewer". Comparing that as one long string gets hard to read, so I want a reader that splits the log at the "---" lines and returns one vector of strings per run, with the program's name at index 0. The expected value is then {"viewer", "--new-window", first} followed by the same with second.

That reader must not be more lenient than the string comparison it replaces. The old comparison would fail on lines after the last "---", so ReadCalls checks that no unfinished run is left over. Empty arguments survive too, because std::getline returns an empty line as an empty string. An argument that contained a line break, or that was exactly "---", would confuse it. The present log has the same ambiguity, and none of these tests passes such an argument.

In PrintOutConvertsAndPrints I keep the text searches and do not convert them to vectors. They check runs of adjacent lines, such as "--headless" to "--outdir", without fixing what else soffice may be given, and that is a good level of strictness. Only two of them are affected by the name. The log now has to begin with "soffice" and then the profile option, and the match across the two runs becomes "/Sales.xlsx", "---", "lp", "-n", "3", "-d", "Office Printer". Both are stricter than before, since they now name the program.

The default printer fits in the same test, because its setup is already there. I remove the log and print 2 copies with an empty printer name. The new log must contain "---", "lp", "-n", "2" in that order, and no line that is just "-d". I do not repeat the match on "/Sales.xlsx" for this second job, because whether the name is reused when the same workbook is printed twice is a separate question that this case should not settle.

For lpr the PATH has to be the recorders' folder alone. PrintOutConvertsAndPrints appends /usr/bin and /bin, and on a machine with a real lp that would defeat the case. The narrow PATH is enough for the scripts: they start through /bin/sh by absolute path, and printf and echo are built into the usual shells. The same reasoning applies to xdg-open, where a desktop machine probably has the real one installed.

The options of lpr differ from those of lp, and I have no documented statement of the exact form used here. I therefore assert only what must hold in any form: the second run is lpr, the printer's name ends some argument, and the last argument ends in "/Sales.pdf". Searching for "Office Printer" followed by a line break accepts the name both as an argument of its own and attached to an option letter.

The missing-tool test covers both tools missing and soffice missing, but not the case where only the print command is missing. I remove lpr and put a soffice recorder in its place. By analogy the full sentence is probably "a print command (lp or lpr) is not installed", but that exact text is an inference. So I check that "(lp or lpr)" is in the message and "(soffice)" is not. That pins what matters to a user, namely that the message names the right tool and does not blame the one that is there.

Failures need two steps. First soffice exits with 1 and writes no PDF: PrintWorkbook must raise FileError, and the last run in the log must be soffice, which shows that no print command followed. Then soffice works and lp exits with 1: again FileError, and now the last run must be lp. Without the second assertion the test could pass because the conversion failed for some other reason. The message text is not documented for these cases, so I leave it out of the checks.

The script that writes the PDF is needed in three tests now, so it becomes one shared constant. It takes the last argument, changes the extension to .pdf and writes a line there, so for an input ending in /Sales.xlsx it creates /Sales.pdf beside it. Keeping it in one place avoids three copies of an escaped shell string that would have to agree with each other.

I considered a fixture class for the repeated TempDir, TMPDIR and bin setup. The tests differ in exactly those details, though: some use a tmp folder below the TempDir, some the TempDir itself, and PATH differs from case to case. Keeping the setup visible in each test makes it clear which programs can be found. The program itself stays as it is; the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,11 +1,15 @@
 // Showing and printing: the viewer and the print tools get the written file as an
-// argument of its own, and printing without the tools says which are missing.
+// argument of its own, printing without the tools says which are missing, and a tool that
+// fails ends the printing with an error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/io/io_error.h"
 #include "spreadsheet/io/io_test_util.h"
@@ -45,14 +49,39 @@
   bool FHad;
 };
 
-// A program that appends its arguments, one per line, to a log file.
+// A program that appends its own name and its arguments, one per line, to a log file.
 void WriteRecorder(const std::string& path, const std::string& log, const std::string& extra = "") {
-  // Each run ends with a "---" line, so the log shows where one call stops, and an argument with
-  // spaces stays on one line. The log path sits in single quotes and must not contain one. The
-  // extra text runs after the logging, with the script's arguments still in place.
-  test::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                                 "'; done\necho --- >> '" + log + "'\n" + extra);
+  // The name comes first, because the recorders of one test share a log. Each run ends with a
+  // "---" line, so the log shows where one call stops, and an argument with spaces stays on one
+  // line. The log path sits in single quotes and must not contain one. The extra text runs after
+  // the logging, with the script's arguments still in place.
+  test::WriteFileBytes(path, "#!/bin/sh\n"
+                             "for a in \"${0##*/}\" \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                 log + "'; done\necho --- >> '" + log + "'\n" + extra);
   ::chmod(path.c_str(), 0755);
+}
+
+// Extra text for a soffice recorder: writes a PDF beside the workbook, its last argument.
+constexpr const char* kWritesPdf =
+    "for last; do :; done\nout=\"${last%.*}.pdf\"\necho pdf > \"$out\"\n";
+
+// The runs in a recorders' log, in order: the program's name, then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+Calls ReadCalls(const std::string& log) {
+  Calls calls;
+  std::vector<std::string> call;
+  std::istringstream in(test::ReadFileBytes(log));
+  for (std::string line; std::getline(in, line);) {
+    if (line == "---") {
+      calls.push_back(call);
+      call.clear();
+    } else {
+      call.push_back(line);
+    }
+  }
+  EXPECT_TRUE(call.empty()) << "the last run in the log has no end";
+  return calls;
 }
 
 TEST(IoViewerTest, VisibleWritesAFileNamedAfterTheWorkbookAndOpensIt) {
@@ -76,8 +105,8 @@
   // The second copy gets a 1 before the extension instead of replacing the first, which a viewer
   // may still have open.
   EXPECT_EQ(second, folder + "/Report; rm -rf x1.xlsx");
-  EXPECT_EQ(test::ReadFileBytes(dir.File("log")),
-            "--new-window\n" + first + "\n---\n--new-window\n" + second + "\n---\n");
+  EXPECT_EQ(ReadCalls(dir.File("log")),
+            (Calls{{"viewer", "--new-window", first}, {"viewer", "--new-window", second}}));
   struct stat st;
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: only the owner may enter the
@@ -86,6 +115,21 @@
   EXPECT_EQ(OpenWorkbook(first)->Sheet(0).TextOf(*OpenWorkbook(first)->Sheet(0).FindCell({1, 1})),
             "shown");
   EXPECT_EQ(book->Path(), ""); // showing does not save
+}
+
+// Without a command in TABULON_VIEWER, xdg-open gets the file and nothing else.
+TEST(IoViewerTest, XdgOpenIsUsedWithoutAViewerCommand) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.File("tmp"));
+  std::filesystem::create_directory(dir.File("tmp"));
+  std::filesystem::create_directory(dir.File("bin"));
+  WriteRecorder(dir.File("bin/xdg-open"), dir.File("log"));
+  ScopedEnv viewer("TABULON_VIEWER", "");
+  // The recorder's folder is the whole PATH, which hides an installed xdg-open.
+  ScopedEnv path("PATH", dir.File("bin"));
+  auto book = NewBlankWorkbook("Book1");
+  std::string shown = ShowWorkbook(*book);
+  EXPECT_EQ(ReadCalls(dir.File("log")), (Calls{{"xdg-open", shown}}));
 }
 
 // A viewer that cannot start leaves no copy behind, and the message says what to do.
@@ -153,6 +197,13 @@
   WriteRecorder(dir.File("bin/lpr"), dir.File("log"));
   EXPECT_EQ(message(), "PrintOut: printing needs LibreOffice and the system's print command; "
                        "LibreOffice (soffice) is not installed");
+  // With soffice alone it is the other way round: the message names the print commands and leaves
+  // soffice out.
+  std::filesystem::remove(dir.File("bin/lpr"));
+  WriteRecorder(dir.File("bin/soffice"), dir.File("log"));
+  std::string text = message();
+  EXPECT_NE(text.find("(lp or lpr)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(soffice)"), std::string::npos) << text;
 }
 
 TEST(IoViewerTest, PrintOutConvertsAndPrints) {
@@ -161,8 +212,7 @@
   ScopedEnv tmp("TMPDIR", dir.Path().string());
   std::string log = dir.File("log");
   // The stand-in for LibreOffice writes the PDF where it was asked to.
-  WriteRecorder(dir.File("bin/soffice"), log,
-                "for last; do :; done\nout=\"${last%.*}.pdf\"\necho pdf > \"$out\"\n");
+  WriteRecorder(dir.File("bin/soffice"), log, kWritesPdf);
   WriteRecorder(dir.File("bin/lp"), log);
   // The recorders' folder comes first, so they win over an installed soffice or lp, while the
   // system folders still supply ordinary commands.
@@ -170,17 +220,67 @@
   auto book = NewBlankWorkbook("Sales");
   PrintWorkbook(*book, 3, "Office Printer");
   std::string text = test::ReadFileBytes(log);
-  // The conversion runs before the printing, so the first line of the log is soffice's first
+  // The conversion runs before the printing, so the log begins with soffice and its first
   // argument. It must give soffice a profile of its own.
-  std::string job = text.substr(0, text.find('\n'));
-  EXPECT_EQ(job.rfind("-env:UserInstallation=file://", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("soffice\n-env:UserInstallation=file://", 0), 0u) << text;
   EXPECT_NE(text.find("--headless\n--convert-to\npdf\n--outdir\n"), std::string::npos) << text;
   // The match runs across the "---" between the two calls: soffice ends with the workbook, then lp
   // starts with 3 copies and the printer name as one argument.
-  EXPECT_NE(text.find("/Sales.xlsx\n---\n-n\n3\n-d\nOffice Printer\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("/Sales.xlsx\n---\nlp\n-n\n3\n-d\nOffice Printer\n"), std::string::npos)
+      << text;
   // The last argument of lp is the PDF that the soffice script wrote beside its input by changing
   // the extension of Sales.xlsx.
   EXPECT_NE(text.find("/Sales.pdf\n---\n"), std::string::npos) << text;
+
+  // An empty printer name means the default printer, so lp gets the copies but no "-d".
+  std::filesystem::remove(log);
+  PrintWorkbook(*book, 2, "");
+  text = test::ReadFileBytes(log);
+  EXPECT_NE(text.find("\n---\nlp\n-n\n2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n-d\n"), std::string::npos) << text;
+}
+
+TEST(IoViewerTest, PrintOutUsesLprWhereLpIsMissing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("bin"));
+  ScopedEnv tmp("TMPDIR", dir.Path().string());
+  std::string log = dir.File("log");
+  WriteRecorder(dir.File("bin/soffice"), log, kWritesPdf);
+  WriteRecorder(dir.File("bin/lpr"), log);
+  // Only the recorders are on PATH, which hides an installed lp.
+  ScopedEnv path("PATH", dir.File("bin"));
+  auto book = NewBlankWorkbook("Sales");
+  PrintWorkbook(*book, 1, "Office Printer");
+  Calls calls = ReadCalls(log);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].front(), "soffice");
+  EXPECT_EQ(calls[1].front(), "lpr");
+  EXPECT_TRUE(calls[1].back().ends_with("/Sales.pdf")) << calls[1].back();
+  // The printer's name may be an argument of its own or follow an option letter directly.
+  std::string text = test::ReadFileBytes(log);
+  EXPECT_NE(text.find("Office Printer\n"), std::string::npos) << text;
+}
+
+TEST(IoViewerTest, PrintOutReportsAToolThatFails) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("bin"));
+  ScopedEnv tmp("TMPDIR", dir.Path().string());
+  std::string log = dir.File("log");
+  WriteRecorder(dir.File("bin/soffice"), log, "exit 1\n");
+  WriteRecorder(dir.File("bin/lp"), log, "exit 1\n");
+  ScopedEnv path("PATH", dir.File("bin"));
+  auto book = NewBlankWorkbook("Sales");
+  // There is no PDF after a failed conversion, so soffice must be the last program that ran.
+  EXPECT_THROW(PrintWorkbook(*book, 1, ""), FileError);
+  Calls calls = ReadCalls(log);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().front(), "soffice");
+  // Now the conversion works, and the error comes from lp.
+  WriteRecorder(dir.File("bin/soffice"), log, kWritesPdf);
+  EXPECT_THROW(PrintWorkbook(*book, 1, ""), FileError);
+  calls = ReadCalls(log);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().front(), "lp");
 }
 
 } // namespace
